When a vector comparison or a camera check fails in the input control tests, the output doesn't say which comparison failed, or whether the camera or its listener was in the wrong state. Failures should show both, so they can be diagnosed without a debugger.

ExpectNear wraps two EXPECT_NEAR calls, so GoogleTest reports the file and line of the check inside the helper. A test that calls ExpectNear more than once gets the same location for each call, and the message covers a single component under the names actual.x or actual.y. The cameraOn lambda has a similar problem. It joins two Enabled() calls with && and returns a bool, so a failed ASSERT_TRUE(cameraOn("Body/Eye")) prints only that the value is false, although the comment says that camera and listener have to be switched together.

For ExpectNear I take the caller's position through a defaulted std::source_location parameter and open a ::testing::ScopedTrace with it. Existing calls then compile unchanged, whereas a label parameter or a macro would mean touching every call. The project's Vector2 already uses a defaulted operator==, so C++20 is in use and only the <source_location> header is needed. The trace also carries both whole vectors, because one wrong component is easier to interpret next to the other. For cameraOn I return a ::testing::AssertionResult, which works in ASSERT_TRUE, EXPECT_TRUE and EXPECT_FALSE alike.

Suppose actual is {0.5, 0} and expected is {0, 1}. Today both failures point into the helper, one for x and one for y. With the trace, each also names the calling line and says "got (0.5, 0), want (0, 1)". If the body's camera is on but its listener is off, cameraOn gives a bare false today, while the new result adds "Body/Eye: camera on, listener off".

The tolerance of 1e-4f and the condition that both components are enabled stay as they are, so the same states pass and fail. The success result carries the message too, because an EXPECT_FALSE fails exactly when both are on. One small difference is that the listener is now looked up even when the camera is off. That is safe, since the scene gives both eyes a camera and a listener.

@@ -5,6 +5,8 @@
  * few call the hub directly to reach values that touches would not give. The hub and the player
  * hold separate copies of the control state, so the panel tests compare both.
  */
+#include <source_location>
+
 #include <gtest/gtest.h>
 
 #include "ControlsFixture.h"
@@ -44,7 +46,13 @@
     Image& Countdown() { return *FindComponent<Image>("Canvas/Controls/Countdown"); }
 };
 
-void ExpectNear(Vector2 actual, Vector2 expected) {
+// A failure inside a helper is reported at the helper's own line, so the trace adds the line of the
+// call and both whole vectors.
+void ExpectNear(Vector2 actual, Vector2 expected,
+                std::source_location caller = std::source_location::current()) {
+    ::testing::ScopedTrace trace(caller.file_name(), static_cast<int>(caller.line()),
+                                 ::testing::Message() << "got (" << actual.x << ", " << actual.y << "), want ("
+                                                      << expected.x << ", " << expected.y << ")");
     EXPECT_NEAR(actual.x, expected.x, 1e-4f);
     EXPECT_NEAR(actual.y, expected.y, 1e-4f);
 }
@@ -196,9 +204,12 @@
     auto* walkEye = FindComponent<CameraControl>("Body/Eye");
     auto* droneEye = FindComponent<CameraControl>("Drone/Eye");
     // Camera and listener have to be switched together, so this is true when both are enabled and
-    // false as soon as one is off.
-    auto cameraOn = [&](const std::string& path) {
-        return FindComponent<engine::Camera>(path)->Enabled() && FindComponent<AudioListener>(path)->Enabled();
+    // false as soon as one is off. The message tells which of the two is on.
+    auto cameraOn = [&](const std::string& path) -> ::testing::AssertionResult {
+        const bool camera = FindComponent<engine::Camera>(path)->Enabled();
+        const bool listener = FindComponent<AudioListener>(path)->Enabled();
+        return (camera && listener ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << path << ": camera " << (camera ? "on" : "off") << ", listener " << (listener ? "on" : "off");
     };
     ASSERT_EQ(manager.cameraControl.Get(), walkEye);
     ASSERT_TRUE(cameraOn("Body/Eye"));
